The INI fuzz entry gathers too few names from some inputs. Once it has seen more than 16 section headers it stops collecting keys as well, and more than 64 key lines stop it collecting sections. Repeated names count towards both limits. Parts of such an input are never read by name. Each limit should count distinct names and apply only to its own kind.

`Names` walks the lines of the input, puts every bracketed header into `sections` and the left side of any other line with an equals sign into `keys`, and leaves the loop when `sections->size() > 16 || keys->size() > 64`. That condition has two faults. Because of the `||`, a full list of one kind also ends the search for the other kind. And because names are appended without looking at what is already there, the sizes count lines rather than names. INI files normally repeat the same keys under many sections, so copies use up the room quickly.

Take an input of 17 headers, `[s1]` to `[s17]`, followed by `k=1`. Today the loop breaks right after the seventeenth header, so `keys` stays empty. The caller probably pairs every section with every key, in which case this input exercises no read by name at all. With independent limits, `keys` holds `k`. Now take `[First]`, then 65 lines of `Color=1`, then `[Second]` and `Size=2`. Today the result is 65 copies of `Color` and only `First` from the text, plus the empty name and `Setting` that are always appended. With distinct counting, the keys are `Color` and `Size`, and both `First` and `Second` are collected.

I move the appending into a small helper that takes the limit of its own list and skips a name that is already in it. The loop then stops early only when both lists are full. Simply turning `||` into `&&` would not do: either list could then grow far past its limit while the other was still short, and copies would still take up room. Dropping the limits altogether is no better, since the work probably grows with the number of sections times the number of keys, and a fuzz entry has to stay fast on hostile input. The present condition lets a list reach 17 sections or 65 keys before it breaks, so I keep exactly those numbers as the limits, and no name that is tried today gets lost.

`CIniFile` compares section and key names case-insensitively, so I could treat `Key` and `key` as one name. I compare exactly instead, because different spellings of one name are useful input for that very rule. The empty name and `Setting` are still appended after the loop, outside the limit, so either can appear twice if the text names it too; that costs a few repeated reads and nothing else. The scan may now run to the end of a long text, but each line costs at most one search through a short list, and the text is split in full beforehand anyway.

The opening comment promises reads of every section and key the input names, which the limits make untrue, so it should mention them. `Names` is local to this file, so the natural way to pin the behaviour down is with saved inputs shaped like the two examples, replayed through the entry.

@@ -1,5 +1,6 @@
-// CIniFile: reads of every section and key the input names, structure
-// values, and writes into the input file that must read back.
+// CIniFile: reads of the sections and keys the input names (up to a limit of
+// distinct names for each kind), structure values, and writes into the input
+// file that must read back.
 #include "CFuzzScratch.h"
 #include "CIniFile.h"
 #include "FuzzEntries.h"
@@ -12,17 +13,30 @@
 
 namespace {
 
+// The most distinct names of each kind taken from one input.
+constexpr qsizetype MaxSections = 17;
+constexpr qsizetype MaxKeys = 65;
+
+// Adds a name that is not in the list yet, while the list has room. Names that
+// differ only in case are kept apart: the reader must treat them alike.
+void AddName(const QString& name, qsizetype limit, QStringList* names) {
+    if (names->size() < limit && !names->contains(name)) {
+        *names << name;
+    }
+}
+
 // Sections and keys named anywhere in the text (a rough scan: the reader
-// decides what they are).
+// decides what they are). A full list of one kind does not end the search for
+// the other.
 void Names(const QString& text, QStringList* sections, QStringList* keys) {
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            *sections << t.mid(1, t.size() - 2).trimmed();
+            AddName(t.mid(1, t.size() - 2).trimmed(), MaxSections, sections);
         } else if (t.contains(QLatin1Char('='))) {
-            *keys << t.section(QLatin1Char('='), 0, 0).trimmed();
+            AddName(t.section(QLatin1Char('='), 0, 0).trimmed(), MaxKeys, keys);
         }
-        if (sections->size() > 16 || keys->size() > 64) {
+        if (sections->size() >= MaxSections && keys->size() >= MaxKeys) {
             break;
         }
     }
